The view tests check that the origin is clamped only at the greatest x and the least y. Of the pixel-to-map limits they check only the right edge. The opposite corner should be checked too, as should how map and screen coordinates round on both sides of the origin, since drawing and picking depend on it.

The test at the edge of the map's range ends with one call, SetViewOrigin(40000, -40000). It expects OrigX 32767 and OrigY -32768, and then that the pixel column ScrMaxX maps to 32767. This covers the upper limit in x and the lower limit in y for the origin, but a mistake in the lower x limit or the upper y limit would pass these checks. The bottom row is not converted there either, although the origin already stands at -32768 in y.

I add the bottom row for the first corner, then move the origin to (-40000, 40000). That must give OrigX -32768 and OrigY 32767, and pixel column 0 and row 0 must map to the same two limits. Without clamping, both pixels would name points beyond the range, because they lie left of and above the centre.

The rounding gets its own test, because it has nothing to do with the range. The conversions scale the difference from the origin and truncate toward zero, so the two sides of the origin should mirror each other. I take the origin (100, -50) and offsets of 3. At scale 0.5, map x 103 lies 1.5 pixels right of the centre and map x 97 lies 1.5 pixels left, so they must give cx + 1 and cx - 1. Rounding down would give cx - 2 for the second. At scale 2, three pixels left of the centre must give map x 99, not 98. Both scales are exact in a float, so the expected values do not depend on representation error.

The y axis needs care, because map y grows upward and the two directions use different rows. MapToScreenY counts from ScrCenterY, while the origin lies under the pixel row that OriginRow() returns, so I measure the screen-to-map case from that row. An offset of 0 in the same loop pins the origin itself in both directions. I compare computed coordinates instead of drawn pixels, because a failure then names the conversion directly, and no level has to be drawn.

@@ -125,6 +125,22 @@
     EXPECT_NE(Px(127, row), 77);
 }
 
+// The conversions truncate toward zero on both sides of the origin, whose
+// point lies under the pixel row OriginRow().
+TEST_F(View, ConversionsRoundTowardTheOrigin)
+{
+    const int cx = Prefs.ScrCenterX, cy = Prefs.ScrCenterY;
+    SetViewOrigin(100, -50);
+    for (int side : {-1, 0, 1}) {
+        Ses().Scale = 0.5f;
+        EXPECT_EQ(MapToScreenX(100 + 3 * side), cx + side);
+        EXPECT_EQ(MapToScreenY(-50 + 3 * side), cy - side);
+        Ses().Scale = 2.0f;
+        EXPECT_EQ(ScreenToMapX(cx + 3 * side), 100 + side);
+        EXPECT_EQ(ScreenToMapY(OriginRow() + 3 * side), -50 - side);
+    }
+}
+
 // Near the ends of the map's range the grid loop ends and nothing from the
 // far side of the map wraps onto the screen.
 TEST_F(View, TheViewAtTheEdgeOfTheMapsRange)
@@ -151,6 +167,12 @@
     EXPECT_EQ(Ses().OrigX, 32767);
     EXPECT_EQ(Ses().OrigY, -32768);
     EXPECT_EQ(ScreenToMapX(Scr.ScrMaxX), 32767);
+    EXPECT_EQ(ScreenToMapY(Scr.ScrMaxY), -32768);
+    SetViewOrigin(-40000, 40000);
+    EXPECT_EQ(Ses().OrigX, -32768);
+    EXPECT_EQ(Ses().OrigY, 32767);
+    EXPECT_EQ(ScreenToMapX(0), -32768);
+    EXPECT_EQ(ScreenToMapY(0), 32767);
 }
 
 TEST_F(View, ThingsAreDiscsInThingsModeAndCrossesElsewhere)
